The zoom and colour-line tests each spell out their left-button drags as raw press, move and release calls with separate x and y integers, and each converts axis values to pixels by hand. The conversions also disagree: some truncate and one rounds. This makes it hard to see which gesture a test performs, and easy to mix up a coordinate in a new one. Please have these tests express their pixel positions and left-button drags in one shared way, with consistent rounding. The gestures, including the releases without a preceding move, and all existing expectations must stay.

The zoom test and the colour-line test both drive the chart through MouseDown, MouseMove and MouseUp with loose integers. The zoom test keeps x1, x2, y1 and y2, and a reader has to pair them up to see that x1, y1 is the top-left corner. The colour-line test uses px, y and past in the same manner. Across the two tests there are four gestures, and each repeats mbLeft, ssLeft and the final zero shift state.

The second repetition is the conversion from values to pixels. The zoom test casts CalcPosValue straight to int, which truncates. The colour-line test adds 0.5 before the cast for the press, because the press has to land on the line, but it truncates for the left-axis position, for the move to 7 and for the end of the axis. Only the press has a stated reason for its form, so a reader is left to wonder whether the other casts truncate on purpose.

I want two small members on the fixture, since both tests already use ChartFixture and its chart. PixelOf takes a value on the bottom axis and a value on the left axis and returns a QPoint with both coordinates rounded. LeftDrag takes the press point, the points visited with the button held, and the release point. With these, a gesture reads as one call, and a corner is one named value instead of two integers.

The list of moves has to be explicit. It would be shorter to let the helper always move to the release point first, but the present gestures do not all do that. The first zoom moves to the bottom-right corner and releases there, while the click and the undo drag release without any move at all. Those two cases check that MouseUp works from its own coordinates, and an automatic move would quietly weaken them. An empty list keeps them as they are, and the colour-line drag passes its two moves in order.

Rounding everywhere is the better common rule, because the colour-line press needs it and the zoom does not suffer from it. Suppose the bottom axis spans 0 to 10 over 500 pixels, so that one pixel is worth 0.02, and CalcPosValue(2) returns 155.6. The present cast gives 155, which is 0.1 beyond half a pixel away: it misses the value by 0.6 pixels, or 0.012. PixelOf gives 156, which misses it by 0.4 pixels, or 0.008. Both are well inside the 0.05 tolerance on the zoomed minimum and maximum.

For the colour line, take a position of 300.7 for the value 5. The present expression adds 0.5 and yields 301, and PixelOf yields 301 as well, so the press point does not change. The end of the drag may shift by one pixel, because the position of 10 is now rounded before the 40 pixels are added. That is harmless: the point is still about 40 pixels past the axis end, so the value should still stop at 10.0 without the no-limit flag and exceed 10.0 with it.

The moment at which a pixel is computed matters in the zoom test. The click and the undo drag reuse the pixels taken before the zoom, and the same values would probably map elsewhere once the axis shows 2 to 6. I therefore keep topLeft and bottomRight as constants computed once at the start, and I put a warning about this on PixelOf. In the colour-line test the move to 7 is now converted just before the press instead of just after it. Pressing on the line should not alter the axis range, so the result should be the same.

The one-pixel click becomes topLeft plus QPoint(1, 0), which keeps the release on the same row, as x1 + 1 with y1 does today. Its two comments describe one gesture, so I join them into one. The comment in the colour-line test that explains the 0.5 also has to change, since the addition moves into PixelOf. What remains worth saying there is why rounding matters for the press.

For the supporting pieces, QPoint comes from Qt, which the tests already use, and std::initializer_list is in the standard library. I include both headers directly instead of relying on the chart header to bring them in. The description at the top of the file already explains what the fixture sets up, so it should also mention that the fixture offers pixel positions and drags.

No new case is needed, because the existing expectations already pin the behaviour that could break. Zoomed() must be true after the first drag and after the click, and false after the reverse drag. The colour line must report at least one drag step and exactly one end, and must not zoom. If LeftDrag dropped a move or released at the wrong point, these checks are the ones I would expect to fail.

@@ -2,11 +2,14 @@
  * Checks the chart's automatic axes and pixel conversion and the coalescing of repaint requests.
  * It also checks rubber-band zoom and its undo, how far a colour line can be dragged, and that
  * series, tools and chart may be destroyed in any order. The fixture draws a line from (0,0) to
- * (10,5) once and drains the event queue, so draw counts start from a quiet chart.
+ * (10,5) once and drains the event queue, so draw counts start from a quiet chart. It also turns
+ * axis values into pixels and plays left-button drags for the tests that use the mouse.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <initializer_list>
 #include <memory>
 
 #include "charts/Chart.h"
@@ -30,6 +33,23 @@
         // tests take.
         QCoreApplication::processEvents(); // nothing queued is left over
     }
+    // The pixel nearest to a value on the bottom axis and a value on the left axis. It depends on
+    // the axis ranges, so a test that needs the same pixel after a zoom takes it before.
+    QPoint PixelOf(double xValue, double yValue) {
+        return QPoint(int(chart.BottomAxis().CalcPosValue(xValue) + 0.5),
+                      int(chart.LeftAxis().CalcPosValue(yValue) + 0.5));
+    }
+
+    // Presses the left button at from, moves through the given points with it held and releases
+    // it at to. No move is added for the release point: without moves the release comes right
+    // after the press.
+    void LeftDrag(const QPoint& from, std::initializer_list<QPoint> moves, const QPoint& to) {
+        chart.MouseDown(mbLeft, ssLeft, from.x(), from.y());
+        for (const QPoint& p : moves)
+            chart.MouseMove(ssLeft, p.x(), p.y());
+        chart.MouseUp(mbLeft, 0, to.x(), to.y());
+    }
+
     TChart chart;
     std::unique_ptr<TFastLineSeries> line;
 };
@@ -85,28 +105,22 @@
     TChartAxis& x = chart.BottomAxis();
     // Value 4 maps above value 1 on the left axis, so this drag runs from top-left to
     // bottom-right, which zooms.
-    const int x1 = int(x.CalcPosValue(2)), x2 = int(x.CalcPosValue(6));
-    const int y1 = int(chart.LeftAxis().CalcPosValue(4)),
-              y2 = int(chart.LeftAxis().CalcPosValue(1));
-    chart.MouseDown(mbLeft, ssLeft, x1, y1);
-    chart.MouseMove(ssLeft, x2, y2);
-    chart.MouseUp(mbLeft, 0, x2, y2);
+    const QPoint topLeft = PixelOf(2, 4), bottomRight = PixelOf(6, 1);
+    LeftDrag(topLeft, {bottomRight}, bottomRight);
     EXPECT_TRUE(chart.Zoomed());
     EXPECT_NEAR(x.Minimum(), 2, 0.05);
     EXPECT_NEAR(x.Maximum(), 6, 0.05);
     chart.Draw(); // a zoomed axis keeps its range through draws
     EXPECT_NEAR(x.Maximum(), 6, 0.05);
 
-    // A click (no drag) changes nothing.
-    chart.MouseDown(mbLeft, ssLeft, x1, y1);
-    // A one-pixel move counts as a click and leaves the zoom in place.
-    chart.MouseUp(mbLeft, 0, x1 + 1, y1);
+    // A click (no drag) changes nothing: a release one pixel away from the press still counts as
+    // a click and leaves the zoom in place.
+    LeftDrag(topLeft, {}, topLeft + QPoint(1, 0));
     EXPECT_TRUE(chart.Zoomed());
 
     // Dragging from bottom-right back to top-left undoes the zoom and makes the axis automatic
     // again, back to 0..10 on the next draw.
-    chart.MouseDown(mbLeft, ssLeft, x2, y2);
-    chart.MouseUp(mbLeft, 0, x1, y1);
+    LeftDrag(bottomRight, {}, topLeft);
     EXPECT_FALSE(chart.Zoomed());
     EXPECT_TRUE(x.Automatic());
     chart.Draw();
@@ -124,16 +138,12 @@
         marker.OnDragLine = [&](TColorLineTool*) { ++drags; };
         marker.OnEndDragLine = [&](TColorLineTool*) { ++ends; };
         chart.Draw();
-        TChartAxis& x = chart.BottomAxis();
-        // The 0.5 rounds the line's pixel, so the press lands on the line and grabs it instead of
-        // starting a zoom.
-        const int px = int(x.CalcPosValue(5) + 0.5), y = int(chart.LeftAxis().CalcPosValue(2));
+        // The pixel is rounded, so the press lands on the line and grabs it instead of starting a
+        // zoom.
+        const QPoint onLine = PixelOf(5, 2);
         // 40 px beyond the axis's end at 10.
-        const int past = int(x.CalcPosValue(10)) + 40;
-        chart.MouseDown(mbLeft, ssLeft, px, y);
-        chart.MouseMove(ssLeft, int(x.CalcPosValue(7)), y);
-        chart.MouseMove(ssLeft, past, y);
-        chart.MouseUp(mbLeft, 0, past, y);
+        const QPoint past = PixelOf(10, 2) + QPoint(40, 0);
+        LeftDrag(onLine, {PixelOf(7, 2), past}, past);
         EXPECT_GT(drags, 0);
         EXPECT_EQ(ends, 1);
         EXPECT_FALSE(chart.Zoomed()) << "dragging the line must not zoom";
